The send log dialog can only be narrowed by date. To find the messages to one phone number, or the ones that failed, the operator has to read through every row of the chosen days, and an export always contains all of those rows.

Let the operator narrow the rows by a piece of the phone number or message text, and by success or failure, with the list following as the choice changes. Failures that carry a reason must count as failures. The choice should survive a refresh and apply to the export. Pressing Enter while typing must not reload the list.

The dialog has one way to choose rows: `refresh()` passes the two dates to `sendLogBetween()` and opens the statement that comes back. Nothing in it looks at the phone number, the text or the status. The constructor opens `allSendLog()`, so the dialog starts with the whole log, and the operator who wants one number or only the failures has to find them by eye. The export has the same limit, because `exportToExcel()` writes `m_grid->content()`, which is every row the dataset shows.

The first decision is where the narrowing happens. One way is to extend the SQL, but `sendLogBetween()` takes only two dates and is declared in another header. Building a second statement in this dialog would duplicate knowledge of the log table that the dialog does not have today. `ClientDataset`, on the other hand, already has `setFilter()`, which takes a predicate over each row and changes only the visible rows. The rows are already in memory, so a local predicate is the right tool and needs no query per keystroke.

Keeping it local also fits the way the dialog starts. After the constructor the rows shown are the whole log, although both date editors stand at today. If a search ran through `sendLogBetween()`, the first letter typed would cut the list down to today's messages, which nobody asked for. With a predicate, the search works on whatever was read last, whether that is the whole log or a period.

The dataset also offers `setFilterEquals()`, but it compares whole values only. That does not suit a fragment of a phone number, and it does not suit the status either. `recordSendResult()` stores "成功", "失败", or "失败：" followed by a reason, so an equality test on "失败" would miss every failure that says why it failed. I therefore compare the start of `SStatus` with the chosen word, and take the two words from `texts::Sent` and `texts::Failed` so that the choices and the stored results use the same wording.

Two rows make the difference concrete. Suppose the log holds a message to 13800000001 with status "成功" and one to 13800000002 with status "失败：设备没有应答，没有发送". Today both rows show after any refresh that covers their days, and both are exported. With the status choice on "失败", only the second row remains, because its status starts with that word. With "0001" typed and the status on "全部", only the first remains, provided the second message's text does not contain "0001".

The search text is looked up in `STel` and in `SContent`, and a match in either is enough. One box for both keeps the dialog small, and a run of digits rarely makes sense as anything but a number. I compare without regard to letter case, since message texts can contain Latin words. I also trim the typed text, because a phone number pasted from elsewhere often brings a blank along, and that blank would otherwise make the search find nothing.

Empty choices need care. A log row could have a NULL status or text, which `asString()` reads as empty text, and Qt's `startsWith()` distinguishes a null string from an empty one. I do not want such a row to vanish because of that, so the predicate skips the status test when no status is chosen and skips the text test when nothing is typed. When both are empty I hand `setFilter()` an empty function, which by its contract removes the predicate, so the dataset is truly unfiltered again and the dialog shows what it shows now.

Enter is a less obvious trap. A `QLineEdit` ignores the Return key after handling it, so the key travels on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, and the refresh button is probably the one that ends up as the default. Typing a number and pressing Enter would then reload the list for the two dates, and a message from last month would disappear just as it was found. A small `QLineEdit` subclass that accepts Return and Enter stops this for the search box alone. Turning off auto-default on the buttons would also work, but it would change what Enter does in the date editors, and that behaviour should stay.

Lifetime is worth a thought because the predicate is kept inside `m_rows`. If it read the widgets directly, it would hold pointers to children of the dialog for as long as the dataset exists. Instead, each change of the box or the status builds a new predicate that holds copies of the two strings. The slot that builds it has the dialog as its context object and reads the widgets only while they exist.

A refresh needs no new logic. `ClientDataset` keeps its filter when it is closed and when rows are loaded, so the rows read by `open()` should come up already narrowed, and a comment in `refresh()` says so. This is also why changing the choice while the dataset is closed after a failed query should be harmless: the predicate should simply wait for the next successful read. I still have to check that `setFilter()` accepts a closed dataset without throwing.

The export needs no new logic either. The grid's content covers all rows of the dataset's view, so the workbook should hold exactly the rows that the operator has narrowed the list to. That is the useful result, for example a sheet of failed numbers to follow up, but it is a visible consequence, so I state it in the comment beside the `exportToXlsx()` call. With no text typed and the status on "全部", the exported rows are the same as now.

A test should load a success, a bare "失败" and a failure with a reason, and expect two rows for the failure choice. It should type a fragment of a number with a trailing blank, then a fragment of a text in another letter case, and check `rows().recordCount()` each time. It should also clear both choices and expect `isFiltered()` to be false, call `refresh()` with a choice in place and find it still applied, and send Return to the shown dialog's search box and see the rows unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the send-log dialog: two date editors, a grid bound to m_rows on the local connection,
- * and refresh, export and close buttons. The constructor opens allSendLog(), so every row shows at
+ * refresh, export and close buttons, and a second row with a search box and a status choice. These
+ * two narrow the rows already read, through the dataset's filter and without a query, and they
+ * keep doing so after a refresh. The constructor opens allSendLog(), so every row shows at
  * first. refresh() re-opens the same dataset with the statement and parameters that
  * sendLogBetween() builds from the two dates. Query failures go to the prompter instead of leaving
  * open(), so the dialog stays usable after a failed read.
@@ -13,13 +15,53 @@
 #include "sms/SmsTexts.h"
 #include "ui/ChineseDesktop.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::sms {
+
+namespace {
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which then
+// clicks its default button and would read the log again in the middle of a search.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows whose phone number or content contains text and whose status starts with status; an
+// empty argument asks nothing of a row. The values are copied, so the filter needs no widget.
+RowFilter rowsMatching(const QString& text, const QString& status)
+{
+    // An empty function removes the dataset's filter.
+    if (text.isEmpty() && status.isEmpty())
+        return {};
+    return [text, status](const RowView& row) {
+        // A failure may carry its reason after the word, so only the start is compared.
+        if (!status.isEmpty() && !row.field(QStringLiteral("SStatus")).asString().startsWith(status))
+            return false;
+        const auto contains = [&row, &text](const QString& field) {
+            return row.field(field).asString().contains(text, Qt::CaseInsensitive);
+        };
+        return text.isEmpty() || contains(QStringLiteral("STel")) || contains(QStringLiteral("SContent"));
+    };
+}
+
+} // namespace
 
 TFrmSendLog::TFrmSendLog(remote::Connection& local, Interaction interaction, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -75,8 +117,33 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     filter->addWidget(close);
 
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("手机号码或发送内容"));
+    search->setClearButtonEnabled(true);
+    auto* status = new QComboBox(this);
+    status->setObjectName(QStringLiteral("ComboStatus"));
+    // Each item's data is the start of the statuses it lets through; empty lets every row through.
+    status->addItem(QStringLiteral("全部"), QString());
+    for (const char16_t* result : {texts::Sent, texts::Failed}) {
+        const QString word = QString::fromUtf16(result);
+        status->addItem(word, word);
+    }
+    // Blanks around the text are dropped, as a pasted phone number often brings some along.
+    const auto narrow = [this, search, status] {
+        m_rows.setFilter(rowsMatching(search->text().trimmed(), status->currentData().toString()));
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(status, &QComboBox::currentTextChanged, this, narrow);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("查找"), this));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(new QLabel(QStringLiteral("发送状态"), this));
+    narrowing->addWidget(status);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addLayout(narrowing);
     layout->addWidget(m_grid, 1);
     resize(820, 480);
     // Runs last, after the grid is bound to m_rows, so the grid shows the rows as soon as they
@@ -105,6 +172,7 @@
 void TFrmSendLog::refresh()
 {
     const LogQuery query = sendLogBetween(m_from->date(), m_to->date());
+    // The dataset keeps its filter, so the search text and the status apply to the new rows too.
     open(query.sql, query.params);
 }
 
@@ -116,7 +184,8 @@
     if (chosen.isEmpty())
         return;
     try {
-        // Exports what the grid shows, m_grid->content(), not the dataset directly.
+        // Exports what the grid shows, m_grid->content(), not the dataset directly: rows that the
+        // search text or the status hides are left out.
         report::exportToXlsx(m_grid->content(), report::xlsxExportName(chosen));
     } catch (const report::ExportError& error) {
         // Only report::ExportError is caught here; any other exception leaves exportToExcel().
